Several recovery tests can pass, or hang, when recovery is broken. An error report caught during a test is dropped unless that test looks at it. An offer without the expected button still counts as the right offer, and one test counts two answers that it has itself just added. The newest copy is also the last by name, so the dates prove nothing. A damaged copy offered again would block the run. Cancelling a save over a changed file should also be shown to leave the cover unsaved and kept. These faults should fail the tests plainly.

The recovery tests guard a user's unsaved work, so a check that cannot fail is worse here than a missing one, because it looks like protection. Several checks in this class have that defect, and each can be mended without touching the program. I keep to the cases that already exist and make them able to notice what their comments claim.

The clearest case is `discardAndOlderCopies`. It appends the result of `answerMessageBox` to `asked` twice and then compares `asked.size()` with 2. The list has two entries whatever happens, because an empty string is appended just as readily as a question. The first text is looked at through `asked.last()`, but the second never is. I give each answer its own variable and check both.

The wording of those checks has a quieter problem. When a message box lacks the requested button, `answerMessageBox` clicks the first button and returns a remark such as `no button "Discard" in: ` followed by the box's text. Take a box that has lost its Discard button. The returned string still includes "did not end normally", so `asked.contains("did not end normally")` is true and the check passes. With `startsWith("Quirewell did not end normally last time.")` the same string begins with "no button", so the check fails.

I put that comparison into a small helper, `isOffer`, because four places need it: the killed run, both offers in `discardAndOlderCopies`, and the headings test. The headings test ignores the returned text altogether today and looks only at `details`. Changing `answerMessageBox` to fail by itself would be the other way, but it is shared by the window tests and its return value is what they compare, so I leave it alone. The opening sentence is probably the same for every kept copy, since the file's name goes into the informative text. I compare only that sentence and not the question after it.

Next is the choice of the newest copy. At present `copy-1-1.quirewell` is dated 60 seconds back and `copy-2-2.quirewell` 10 seconds back, so the newest copy is also the last by name. Code that sorted by name and took the last one would pass. I add `copy-3-3.quirewell`, dated 120 seconds back. Taking the last name would now discard `copy-3-3`, and taking the first name would discard `copy-1-1`. Only the dates lead to `copy-2-2`.

After the first Discard, the remaining copies should be `copy-1-1.quirewell` and then `copy-3-3.quirewell`. `keptCopies` asks for `QDir::Time`, which lists the most recent first, so the expected list follows from -60 and -120 seconds. I also read the informative text of that first offer. `Kept` has two lines and no file noted, so the text should begin with "A cover never saved, 2 tracks, ", in the form the headings test already expects for three tracks.

Restoring then has to bring back "1. Older" and remove that copy, while the oldest one stays. I cannot compare the whole list of copies at that point, because the restored cover is kept again under this run's own name. `leaveCopy` already returns the path it wrote, so I check the two files directly with `QFile::exists`. The checks on the empty file name and the window title stay where they are.

`restoredFileChangedSince` has two rows, but Cancel gets little attention once the question is answered. The file is compared with `onDisk`, and then the remaining check runs only when `replaced` is true. A program that left the file alone but marked the cover as saved, or dropped its copy, would pass that row and lose the user's work later. For Cancel I now require `isModified()` on the document, the cover equal to `Kept`, and exactly one copy on disk that reads back as `Kept`.

I ask the document and not the window there, because the window's mark follows a moment after a change. An immediate look at the window could still show the old state. For Replace the opposite has to hold, so I wait with `QTRY_VERIFY` until the window is no longer marked, and then require that no copy is left. The second save that must not ask is still checked. I do not assert what a second save does after Cancel, since I would have to confirm in the program that it is meant to ask again.

The damaged copy has a different fault. After `m_reports.clear()` the test calls `offer()` bare and then compares the reports. If the program did offer the copy again, a modal question would open with nobody to answer it, and the test would stall instead of failing. Running the same call through `answerMessageBox` with "Discard" and expecting an empty `QString` turns that regression into an ordinary failure. The comparison of the reports right after it still applies.

Finally there are the error reports themselves. `init` hands `m_reports` to `CaughtRun`, which collects what would otherwise be an error box. Unless a test reads the list, a report raised while saving or keeping a copy leaves no trace. I compare the list with an empty one at the end of `cleanup`. The comparison comes last because `QCOMPARE` returns on failure, and the started program must be killed first. It also comes after `m_run.reset()`, so reports raised while the windows are destroyed count as well.

This puts one rule on the tests: an expected report must be checked and then cleared. The damaged copy test already does so, and its last comparison requires an empty list. The other cases save to ordinary files in a temporary folder and should raise nothing, though a full run has to confirm that. If one does report an error, that is exactly the kind of fault this class ought to bring out.

@@ -63,6 +63,13 @@
 
 const Cover Kept = {{"1. Kept One", "2. Kept Two"}, "Kept Artist", "Kept Title", "", true, false};
 
+// Whether what answerMessageBox() returned is the offer, answered with the button asked for:
+// where the box has no such button, a remark that says so stands before the box's text.
+bool isOffer(const QString &asked)
+{
+    return asked.startsWith("Quirewell did not end normally last time.");
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -84,6 +91,9 @@
             m_program->waitForFinished();
             m_program.reset();
         }
+        // An error report nobody expected fails the test; a test that expects one checks it
+        // and clears the list.
+        QCOMPARE(m_reports, QStringList());
     }
 
     // Killed after its files were read in, the program leaves a copy; the next start offers
@@ -111,7 +121,7 @@
 
         QString details;
         const QString asked = answerMessageBox([] { Form1->offerRecovery(); }, "Restore", &details);
-        QVERIFY2(asked.contains("did not end normally"), qPrintable(asked));
+        QVERIFY2(isOffer(asked), qPrintable(asked));
         QVERIFY2(details.startsWith("saved.quirewell (in " +
                                     QDir::toNativeSeparators(m_dir.path()) +
                                     "), 2 tracks, not saved since "),
@@ -169,30 +179,47 @@
         QVERIFY2(asked.startsWith("\u201clanterns.quirewell\u201d has changed on disk"),
                  qPrintable(asked));
         QCOMPARE(readCoverFile(cover), replaced ? Kept : onDisk);
+        if (!replaced) {
+            // Nothing was saved: the cover stays as it was, unsaved and kept.
+            QVERIFY(Form1->document().isModified());
+            QCOMPARE(Form1->cover(), Kept);
+            QCOMPARE(keptCopies().size(), 1);
+            QCOMPARE(readCoverFile(Form1->document().copy().path()), Kept);
+            return;
+        }
+        QTRY_VERIFY(!Form1->isWindowModified());
+        QVERIFY(keptCopies().isEmpty());
         // Asked once: from then on the file is this run's own.
-        if (replaced)
-            QCOMPARE(answerMessageBox([] { Form1->SaveCoverAction->trigger(); }, "Cancel"),
-                     QString());
+        QCOMPARE(answerMessageBox([] { Form1->SaveCoverAction->trigger(); }, "Cancel"), QString());
     }
 
     // Discard removes the copy and changes nothing; the offer comes once per start, for the
-    // newest copy, and the others wait for the starts after.
+    // newest copy, and the others wait for the starts after. The newest is so by its date: by
+    // name it is neither the first nor the last.
     void discardAndOlderCopies()
     {
         const QDateTime now = QDateTime::currentDateTime();
-        leaveCopy("copy-1-1.quirewell", {{"1. Older"}, "A", "T", "", false, false},
-                  now.addSecs(-60));
+        const QString older =
+            leaveCopy("copy-1-1.quirewell", {{"1. Older"}, "A", "T", "", false, false},
+                      now.addSecs(-60));
         leaveCopy("copy-2-2.quirewell", Kept, now.addSecs(-10));
-
-        QStringList asked;
-        asked << answerMessageBox([] { Form1->offerRecovery(); }, "Discard");
-        QVERIFY(asked.last().contains("did not end normally"));
-        QCOMPARE(keptCopies(), QStringList{"copy-1-1.quirewell"});
+        const QString oldest =
+            leaveCopy("copy-3-3.quirewell", {{"1. Oldest"}, "A", "T", "", false, false},
+                      now.addSecs(-120));
+
+        QString details;
+        const QString first = answerMessageBox([] { Form1->offerRecovery(); }, "Discard", &details);
+        QVERIFY2(isOffer(first), qPrintable(first));
+        QVERIFY2(details.startsWith("A cover never saved, 2 tracks, "), qPrintable(details));
+        QCOMPARE(keptCopies(), (QStringList{"copy-1-1.quirewell", "copy-3-3.quirewell"}));
         QVERIFY(Form2->trackLines().isEmpty());
         QVERIFY(!Form1->isWindowModified());
-        asked << answerMessageBox([] { Form1->offerRecovery(); }, "Restore");
+
+        const QString second = answerMessageBox([] { Form1->offerRecovery(); }, "Restore");
+        QVERIFY2(isOffer(second), qPrintable(second));
         QCOMPARE(Form2->trackLines(), QStringList{"1. Older"});
-        QCOMPARE(asked.size(), 2);
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(oldest));
         QVERIFY(Form1->document().fileName().isEmpty());
         QCOMPARE(Form1->windowHandle()->title(), "Quirewell v1.0*");
     }
@@ -206,7 +233,8 @@
         leaveCopy("copy-5-5.quirewell", twoDiscs, QDateTime::currentDateTime());
 
         QString details;
-        answerMessageBox([] { Form1->offerRecovery(); }, "Discard", &details);
+        const QString asked = answerMessageBox([] { Form1->offerRecovery(); }, "Discard", &details);
+        QVERIFY2(isOffer(asked), qPrintable(asked));
         QVERIFY2(details.startsWith("A cover never saved, 3 tracks, "), qPrintable(details));
     }
 
@@ -225,7 +253,8 @@
         QVERIFY(QFile::exists(RecoveryCopy::folder() + "/copy-3-3.quirewell.damaged"));
         QVERIFY(Form2->trackLines().isEmpty());
         m_reports.clear();
-        offer();
+        // Were it offered again, the question would be answered here and not block the test.
+        QCOMPARE(answerMessageBox(offer, "Discard"), QString());
         QCOMPARE(m_reports, QStringList());
     }
 
